The field code takes every constant in a ZEcModulus on trust. If mPrime64, r2 or minus2 is wrong for its modulus, products, conversions and inversions still return plausible words, and the mistake only surfaces much later as a failed curve computation. In builds with assertions enabled, a wrong mPrime64 should stop the generic product that relies on it, an r2 that disagrees with one should stop the conversion into Montgomery form, and a wrong minus2 should stop the inversion. Each failure should say which constant is at fault. Results for consistent tables, and release builds, must stay as they are.

A ZEcModulus carries the modulus m together with constants derived from it: mPrime64 is -m^-1 mod 2^64, one is R mod m, r2 is R^2 mod m and minus2 is m - 2. Nothing in MontMul, ToMont or Invert compares these derived values with m. The functions return void, so a table with one wrong constant produces an ordinary-looking array of words, and the caller has no sign that the result is wrong.

Inversion shows this best with small numbers. Take m = 7, where minus2 should be 5, and suppose the table holds 6. For a = 3 the power is 3^6 = 729, which is 1 mod 7. Invert then returns the residue 1 as the inverse of 3, although 3 * 1 is 3. In fact every non-zero input gives 1, because 6 is m - 1. The caller probably notices only when a point or signature check fails, far from the table that caused it.

These are programming mistakes in public constants and not bad input, so an assertion is the right tool. A status return would change signatures that the rest of the program uses, and no caller could do anything useful with it. The standard assert also disappears when NDEBUG is defined, so release builds keep the same work per operation. I put a text in each condition, so that the failure names the constant and not just a helper function.

For mPrime64 the test is that the low limb of m times mPrime64, plus 1, is zero mod 2^64. With a low limb of 0xffffffffffffffff the correct factor is 1: the product is all ones, and adding 1 wraps to zero. If someone forgets the negation and stores 0xffffffffffffffff, the product is 1 and the sum is 2, so the assertion fires. An even modulus fails too, since an even product plus 1 can never be zero. This check belongs directly before MulGeneric, because the P-256 kernels return earlier and take no modulus argument. It costs one multiplication per generic product.

For minus2 I add 2 to it word by word and compare the sum with m. With m = 7 and minus2 = 5 the sum is 7 and the check passes; with 6 it is 8 and the check fails. The addition has to carry: if the low word of m is 1, the low word of minus2 is 0xffffffff, and the sum leaves 1 in that word and passes 1 to the next. A carry out of the top word also counts as a mismatch.

For r2 the table already holds what I need. A Montgomery product of r2 and a plain 1 is R^2 / R = R mod m, which must equal one. The check therefore costs one additional product per ToMont call in checked builds, and needs no long division to recompute R^2. Its limit is that it compares r2 with one, so two constants that are wrong in a matching way would still pass. For that reason the message says that the two disagree, and does not blame r2 alone.

None of the three conditions looks at an operand, so the checks add no branch on field values, even in checked builds. I also leave out assertions that operands are below m: those would read values that may be secret. In NDEBUG builds the helpers have no callers, so I mark them maybe_unused to avoid warnings.

Tests should first run products, ToMont and Invert on the existing tables with assertions enabled, and expect the same words as today. If the test framework supports death tests, copies of a non-P-256 table with mPrime64 negated, r2 altered, or minus2 raised by one should each stop in the matching function. It still has to be checked that no existing test passes a partly filled ZEcModulus, since such a table would now stop in a checked build.

@@ -6,6 +6,8 @@
  * words before deciding, so their results can be combined with bit operations.
  */
 #include "ZEcField.h"
+
+#include <cassert>
 
 #include "ZConstTime.h"
 #include "ZEcLimbs.h"
@@ -26,6 +28,39 @@
     return diff == 0;
 }
 
+// The checks below serve assertions only. They read the public constants of a modulus, never an
+// operand.
+
+// mPrime64 is -m^-1 mod 2^64 exactly when m * mPrime64 + 1 vanishes in the low limb. No even
+// modulus passes.
+template <int N>
+[[maybe_unused]] bool ReductionFactorFits(const ZEcModulus<N>& m) {
+    uint64_t low = m.m[0] | ((uint64_t)m.m[1] << 32);
+    return low * m.mPrime64 + 1 == 0;
+}
+
+// r2 times a plain 1 is R^2 / R = R mod m, which the table also holds as one.
+template <int N>
+[[maybe_unused]] bool MontConstantsAgree(const ZEcModulus<N>& m) {
+    uint32_t plain[N] = {1};
+    uint32_t r[N];
+    MontMul<N>(r, m.r2, plain, m);
+    return Equal<N>(r, m.one) == 1;
+}
+
+// Adds 2 to minus2, with carries, and compares the sum with m.
+template <int N>
+[[maybe_unused]] bool InversionExponentFits(const ZEcModulus<N>& m) {
+    uint64_t carry = 2;
+    uint32_t diff = 0;
+    for (int j = 0; j < N; ++j) {
+        carry += m.minus2[j];
+        diff |= (uint32_t)carry ^ m.m[j];
+        carry >>= 32;
+    }
+    return diff == 0 && carry == 0;
+}
+
 } // namespace
 
 // Returns a * b / R mod m with R = 2^(32N). Two factors in Montgomery form give a product in that
@@ -41,6 +76,7 @@
             return a == b ? k.sqr(out, a) : k.mul(out, a, b);
         }
     }
+    assert(ReductionFactorFits<N>(m) && "ZEcModulus: mPrime64 is not -m^-1 mod 2^64");
     ZEcLimbs::MulGeneric<N>(out, a, b, m);
 }
 
@@ -67,6 +103,7 @@
 
 template <int N>
 void ToMont(uint32_t* out, const uint32_t* a, const ZEcModulus<N>& m) {
+    assert(MontConstantsAgree<N>(m) && "ZEcModulus: r2 and one disagree about R mod m");
     // r2 is R^2 mod m, so the product is a R^2 / R = a R.
     MontMul<N>(out, a, m.r2, m);
 }
@@ -84,6 +121,7 @@
 // yields zero. The branches follow the exponent's bits, not a.
 template <int N>
 void Invert(uint32_t* out, const uint32_t* a, const ZEcModulus<N>& m) {
+    assert(InversionExponentFits<N>(m) && "ZEcModulus: minus2 is not m - 2");
     uint32_t acc[N], base[N];
     for (int j = 0; j < N; ++j) {
         acc[j] = m.one[j];
